The print table fuzz target proves only that a written record, read alone in the version it came from, gives the same bytes again. In a template, more data follows a record. A file can also end in the middle of one, and a table read from an old version can be written in the newest. None of these cases is checked on the records the target writes. Please cover them, and keep the present checks. The seeds are also narrow: they come from a single table, so please add one without columns or child tables and one with long texts and several child tables.

After a successful read, the target writes the table, loads exactly those bytes, reads them into a second table, and checks two things: the cursor ends at the block's length, and the second table writes the same bytes. That is a sound core. However, the written record is always the whole block and always in the version of the input, so several properties a template depends on are never put to the test.

The first gap is what comes after the record. Object records carry no length, so the reader of the next object starts wherever the table's reader stopped. When the block ends with the record, the test shows only that the table can stop there. A reader that took more bytes whenever some were left would still pass. I therefore read each written record twice, once alone and once with eight bytes of 0xFF after it, and require the cursor to stand at the record's own size both times. The value 0xFF suits this. As a 32-bit count it is -1, which the datablock refuses, and as a text length it announces 0xFFFFFF bytes that are not there. A stray read is therefore likely to fail outright, and the position check catches one that does not.

The second gap is a record that stops early. Random input reaches this often, but the target then returns without knowing whether the failure was right, because it cannot tell a damaged record from a short one. A record that the table itself has just written, and that has been read to its last byte, has a known answer. Any shorter prefix must run out of data, so the read must return false and the block must have failed. Trying every prefix would cost time quadratic in the record's size on every input, so I take two cuts: half the record and all but its last byte. The second is the stricter one, since only the read that covers the last byte can notice the loss.

The third gap is the change of version. An input whose first byte is 0 selects version 4, and today its table is written and read in version 4 only. With the change, the same table is also written in version 22, the last entry of `kVersions`, and that record must read back to its end. An input that selects version 22 skips this step, because it would only repeat the work just done.

I do not compare the first version 22 record directly with what its reread table writes. The reader may normalise a value that an older version left as it was, and a byte difference there would not prove a fault. Instead, the table read from version 22 goes through the same record check as any other. That is the property the target already demands of every record that reads in that version, so the new step adds just one assumption: a table which reads from an old record can be stored in the newest version and read there. The step does not claim that every field survives the move. That would need a comparison field by field.

Both the input's version and the newest one need the same check, so it becomes a helper, `CheckRecord`, with a smaller `ReadBack` beneath it for reading and testing the cursor. The existing conditions all remain. With nothing following, a cursor at the record's size is the same condition as a cursor at the block's length. The comment about display texts and the language table moves along with the comparison it explains.

The seeds matter because the replay driver runs them in every build, so a shape missing there is covered only when someone actually fuzzes. One new table stays as constructed, with no columns and no children. The other has a title of 254 bytes and a display text of 255. The first still fits the one-byte length, while the second needs the 0xFF form, written as FF FF 00 00. It also has a title font face one unit longer than a logical font holds, which the reader cuts, and two child tables.

All three tables go through the same loop over the versions, and the present table comes first, so its seeds keep their order and bytes. The leading byte remains the index into `kVersions`, so existing corpus inputs keep their meaning.

The main cost is extra reads per input: one with following bytes and two cut ones for each version checked, plus the newest-version pass for older inputs. The seeds stay well under a few kilobytes each, so I expect that to be acceptable, though the fuzzing rate has not been measured.

@@ -1,7 +1,9 @@
 // A table's record in a print template from outside bytes (a template is any file a console
 // fetches from the server). The first byte chooses the template version, the rest is the record
 // after its kind. A record is read without reading past its end; a record that reads writes a
-// record that reads again and writes the same bytes.
+// record that reads again and writes the same bytes, whatever follows it in the template, and
+// that is refused when it is cut short. A table read from an older version also writes a record
+// of the newest version that reads again.
 #include "console/printing/DrawObjectFactory.h"
 #include "console/printing/PrintDatablock.h"
 #include "console/printing/Table.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int32_t kVersions[] = {4, 7, 12, 13, 14, 15, 16, 19, 20, 22};
+constexpr int32_t kNewestVersion = kVersions[std::size(kVersions) - 1];
 
 void Quiet() {
     static const bool quiet = [] {
@@ -36,6 +39,33 @@
     return std::string(reinterpret_cast<const char*>(block.GetData()) + 4, block.GetLength() - 4);
 }
 
+// Reads a written record into the table, to its last byte and not into the bytes that follow.
+void ReadBack(CTable& table, const std::string& record, const std::string& following,
+              int32_t version) {
+    const std::string bytes = record + following;
+    CPrintDatablock block = Loaded(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    FUZZ_CHECK(table.Serialize(block, version, false));
+    FUZZ_CHECK(block.GetPosition() == record.size());
+}
+
+// The record the table writes reads again and writes the same bytes, alone and with more bytes
+// after it; cut short, it is refused.
+void CheckRecord(CTable& table, int32_t version) {
+    const std::string record = Written(table, version);
+    // Read display texts pass through the language table; a text that is no key stays.
+    for (const std::string& following : {std::string(), std::string(8, '\xFF')}) {
+        CTable reread{CDrawObjectContext{}};
+        ReadBack(reread, record, following, version);
+        FUZZ_CHECK(Written(reread, version) == record);
+    }
+    for (const size_t length : {record.size() / 2, record.size() - 1}) {
+        CPrintDatablock block = Loaded(reinterpret_cast<const uint8_t*>(record.data()), length);
+        CTable cut{CDrawObjectContext{}};
+        FUZZ_CHECK(!cut.Serialize(block, version, false));
+        FUZZ_CHECK(block.Failed());
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> MakeFuzzSeeds() {
@@ -48,10 +78,21 @@
     table.Columns()[0].key = "lgHeader_Pos";
     table.Columns()[1].displayText = "No.^Car";
     table.AddChild({400, 100});
+    CTable empty{CDrawObjectContext{}};
+    // Texts on both sides of the one-byte length, and a face name longer than a font holds.
+    CTable full{CDrawObjectContext{}};
+    full.title = std::string(CPrintDatablock::kMaxShortLength, 'T');
+    full.titleFont.faceName = std::string(LogFont::kMaxFaceUnits + 1, 'F');
+    full.Columns().resize(2);
+    full.Columns()[0].displayText = std::string(CPrintDatablock::kMaxShortLength + 1, 'D');
+    full.AddChild({400, 100});
+    full.AddChild({800, 100});
     std::vector<std::string> seeds;
-    for (size_t choice = 0; choice < std::size(kVersions); ++choice) {
-        seeds.push_back(std::string(1, static_cast<char>(choice)) +
-                        Written(table, kVersions[choice]));
+    for (CTable* seeded : {&table, &empty, &full}) {
+        for (size_t choice = 0; choice < std::size(kVersions); ++choice) {
+            seeds.push_back(std::string(1, static_cast<char>(choice)) +
+                            Written(*seeded, kVersions[choice]));
+        }
     }
     return seeds;
 }
@@ -70,12 +111,11 @@
     if (!read) {
         return 0;
     }
-    // Read display texts pass through the language table; a text that is no key stays.
-    const std::string first = Written(table, version);
-    CPrintDatablock again = Loaded(reinterpret_cast<const uint8_t*>(first.data()), first.size());
-    CTable reread{CDrawObjectContext{}};
-    FUZZ_CHECK(reread.Serialize(again, version, false));
-    FUZZ_CHECK(again.GetPosition() == again.GetLength());
-    FUZZ_CHECK(Written(reread, version) == first);
+    CheckRecord(table, version);
+    if (version != kNewestVersion) {
+        CTable upgraded{CDrawObjectContext{}};
+        ReadBack(upgraded, Written(table, kNewestVersion), std::string(), kNewestVersion);
+        CheckRecord(upgraded, kNewestVersion);
+    }
     return 0;
 }
